When a fax page decodes without an error but no picture comes out of it, the preview gives no reason. LoadFaxFile then returns false with an empty error, so the caller has nothing to tell the user, and a later page in that state has no message to show. The same goes for a null picture handed to SetPages. Whenever the preview has no picture for a page, it should have a readable reason that names the page. A page of a fax file that failed should also be tried again when the user leaves it and comes back, since a memory shortage can pass.

A page of a fax file goes through two steps before it can be shown. FaxPageReader::Read fills a FaxPageBitmap and returns a reason if it fails, and then FaxPageImage turns the bitmap into a QImage. Only the first step can report a failure today. The second returns just an image, and a QImage is null when its width or height is zero or when its memory cannot be allocated. I expect FaxPageImage to pass such a null image straight back, and neither place that calls it here looks for a reason at that point.

In LoadFaxFile the gap reaches the caller. The error is taken from why, but the decision to fail is taken from first.isNull(). When Read succeeds and the image is null, the function stores an empty string in *error, clears the pages and returns false. The header promises false together with the reason, and the send form and the sent faxes window both pass an error string and test the result, so they probably end up with a message that has no reason in it.

Page has the same hole with a different effect. An empty error there means both "not tried yet" and "tried, and the read worked". If the image comes out null, the page stays null with an empty error, so there is nothing to display in its place. The next call for the same page also meets the condition again and decodes everything once more, with the same silent result. The condition further requires reader_, so a null picture given through SetPages never gets a reason at all.

I want one rule: after an attempt, a page has either a picture or a reason. Both callers need the same two steps, so I put them into one local function, DecodePage, which reads the page, converts it and checks the result. It returns an empty string only when the image is usable. Repeating the null check in LoadFaxFile and in Page would also work, but the wording would then live in two places and could drift apart. Making FaxPageImage report errors is not attractive either, because it is declared in the header and the sent faxes window calls it directly.

The reason should say what is actually wrong, so DecodePage separates two cases. If the bitmap's width or height is below 1, the message says that the page holds no picture and gives its size. Otherwise the dimensions are sound, and since the reader's limits are 8192 pixels across and 32768 rows, lack of memory is the likely cause. That message gives the size of the image that was wanted, with the height multiplied by RowRepeat(), because this is what had to be allocated. Reasons that come from Read are passed on unchanged.

Take a first page of 1728 by 1100 with a row repeat of 2, where Read succeeds and the image cannot be allocated. At present why is empty, first is null, and LoadFaxFile returns false with the error "". With the new code why becomes "There is not enough memory to show page 1 (1728 by 2200 pixels)." and the function returns false with that text. If the third page decodes to 1728 by 0, Page(2) now returns a null image with an empty error every time. Afterwards it stores "Page 3 holds no picture: it is 1728 by 0 pixels." and does not decode the page again on the next call. Whether Read ever lets a page without rows through still has to be checked, but the handling does not depend on it.

For pages handed to SetPages there is no reader, so Page stores a short reason when the picture is null. This makes the order in LoadFaxFile matter more than before. Its other slots are null on purpose, and until reader_ is set, Page would take them for given pages without a picture. SetPages starts at the first page, which already has its image at that moment, so the present order should be safe. I extend the comment there so that nobody moves a Page call into that gap.

Storing a reason has one drawback. A stored reason blocks later attempts, and a memory shortage may be gone a minute later. GoTo already drops the picture of the page it leaves when there is a reader, so I let it clear that page's reason at the same point. Coming back then decodes the page once more, and a page that is really damaged simply gets its reason again. While the user stays on the page, the stored reason still prevents repeated decoding.

The comment on message_ speaks of a page of the file, which is too narrow once a picture from SetPages can have a reason too, so I correct it. Pages that decode properly take the same two steps as before.

A test can pin down most of this without forcing an allocation failure. SetPages with a null QImage should leave Page(0) null and the view showing a message. An unreadable file should still give false with a non-empty error, and a readable one should give true with an empty error. For a file whose second page fails, going there, back and there again should end with a null page and its reason each time.

@@ -40,6 +40,26 @@
 // Taken off both sides of the viewport in ApplyZoom, so a fitted page falls about 24 pixels short
 // of the viewport in the direction that limits it.
 constexpr int kMargin = 12;  // grey around the page
+
+// Decodes page `index` (from 0) of a fax file into `image`: empty when it worked, else why not.
+// `image` is never null when the result is empty, so a page without a picture always has a reason.
+QString DecodePage(const faximage::FaxPageReader& reader, int index, QImage& image) {
+  faximage::FaxPageBitmap bitmap;
+  const QString why = reader.Read(index, bitmap);
+  if (!why.isEmpty()) return why;
+  image = FaxPageImage(bitmap);
+  if (!image.isNull()) return QString();
+  // The read worked, so the image is null for its size or for want of memory.
+  if (bitmap.width < 1 || bitmap.height < 1)
+    return CFaxPreview::tr("Page %1 holds no picture: it is %2 by %3 pixels.")
+        .arg(index + 1)
+        .arg(bitmap.width)
+        .arg(bitmap.height);
+  return CFaxPreview::tr("There is not enough memory to show page %1 (%2 by %3 pixels).")
+      .arg(index + 1)
+      .arg(bitmap.width)
+      .arg(bitmap.height * bitmap.RowRepeat());
+}
 
 }  // namespace
 
@@ -231,7 +251,7 @@
   // Not owned: it points into CFaxPreview::pages_, as set by ApplyZoom.
   const QImage* page_ = nullptr;
   double scale_ = 1.0;
-  QString message_;  // why a page of the file is not shown
+  QString message_;  // why a page is not shown
   // Either the 100 % pixmap or the shrunk grey one, whichever the last paint needed; Show empties
   // it.
   QPixmap cached_;
@@ -333,13 +353,10 @@
   auto reader = std::make_unique<faximage::FaxPageReader>();
   QString why = reader->Open(path);
   QImage first;
-  if (why.isEmpty()) {
-    faximage::FaxPageBitmap page;
-    why = reader->Read(0, page);
-    if (why.isEmpty()) first = FaxPageImage(page);
-  }
+  if (why.isEmpty()) why = DecodePage(*reader, 0, first);
   if (error) *error = why;
-  if (first.isNull()) {
+  // `first` holds a picture whenever `why` is empty, so a refusal always comes with its reason.
+  if (!why.isEmpty()) {
     SetPages({});
     return false;
   }
@@ -347,7 +364,8 @@
   std::vector<QImage> pages(static_cast<size_t>(reader->Count()));
   pages[0] = std::move(first);
   SetPages(std::move(pages));
-  // Set after SetPages, because SetPages resets reader_.
+  // Set after SetPages, because SetPages resets reader_. Until it is set, Page must not be asked
+  // for the null slots: it would take them for given pages without a picture.
   reader_ = std::move(reader);
   return true;
 }
@@ -362,16 +380,15 @@
   UpdatePage();
 }
 
-// Const, but it fills the mutable caches. A failed read leaves the page null and stores its error,
-// and a stored error stops later calls from trying again. `index` must be in range.
+// Const, but it fills the mutable caches. A page that cannot be shown stays null and its reason is
+// stored, whether it comes from a file or was given as a null picture. A stored reason stops later
+// calls from trying again; for a page of a file, GoTo clears it on leaving the page. `index` must
+// be in range.
 const QImage& CFaxPreview::Page(int index) const {
   QImage& page = pages_[static_cast<size_t>(index)];
   QString& error = pageErrors_[static_cast<size_t>(index)];
-  if (page.isNull() && reader_ && error.isEmpty()) {
-    faximage::FaxPageBitmap bitmap;
-    error = reader_->Read(index, bitmap);
-    if (error.isEmpty()) page = FaxPageImage(bitmap);
-  }
+  if (page.isNull() && error.isEmpty())
+    error = reader_ ? DecodePage(*reader_, index, page) : tr("Page %1 holds no picture.").arg(index + 1);
   return page;
 }
 
@@ -382,7 +399,12 @@
   if (index == current_) return;
   // Pages of a file are decoded again when shown again: a long fax keeps one
   // page in memory, not all of them.
-  if (reader_) pages_[static_cast<size_t>(current_)] = QImage();
+  if (reader_) {
+    pages_[static_cast<size_t>(current_)] = QImage();
+    // Its reason goes too, so a page that failed, perhaps only for want of memory, is tried again
+    // when the user comes back to it.
+    pageErrors_[static_cast<size_t>(current_)].clear();
+  }
   current_ = index;
   UpdatePage();
 }
